The "Demo Order" tests check a complete walk in detail only when it starts at notepad. Starting at paint or File Explorer has no direct test of its own. When a walk is asked for again, or a window comes to the front during a pause, nothing checks that the walk ends: one that stayed active without switching would still pass. The test that waits for a foreground window stops at the first switch. Please cover a full walk from each of the three demo applications, and check in those other situations that the walk finishes on time. Also cover an already shown window that comes forward in the third pause.

The fixture's walkThrough sets demoOrderRequested, runs cycles until the flag is cleared, and returns each window that comes forward with its delay. The loop has a second exit: it gives up 60 s after the request. It returns the same kind of vector either way, so a caller that compares only the arrivals cannot tell a walk that ended from one that was abandoned.

Two tests have that weakness today. AskedAgainAfterItEnded and the parameterised NoSwitchIsMadeFromTheWindowThatLeftTheFront both compare walkThrough() with expected and never look at endedAt. The tests from notepad, with no other window and from the dialog do check it, each with its own subtraction and its own bounds.

A concrete input shows the gap. Take the existing row where notepad is clicked in the second pause, with arrivals at 1500 ms for paint and 3100 ms for notepad. Suppose a defect leaves demoOrderRequested set at notepad and makes no further switch. The present loop then runs for 60 s and returns exactly those two arrivals, so the test passes. With an end check, the elapsed time is at least 60,000 ms against an allowed maximum of 3200 ms, and the test fails.

I therefore want one helper that states the end rule: a walk is over no earlier than a given time and at most 100 ms later. The 100 ms is the loop's idle pause, which the comment above PauseCase describes and which the current pairs 4500/4600 and 1500/1600 already imply. I keep 100 as a literal in the helper and do not use the product's constant, because the present bounds are literals and should not move silently if the product's timing changes.

For the interrupted walks, the right time to pass is that of the last expected arrival. The row that restarts at explorer supports this: explorer is noted at 1600 ms and the next switch comes at 3100 ms, so the step acts on the new window in the very next cycle. When the new window was shown before, that same cycle should end the walk, and it costs at most one idle pause. I infer this from the timings in the table and the comment, and it agrees with the rule that the notepad test already checks after an ordinary switch.

The second gap is the starting window. Only notepad has a complete walk from a fresh set-up. The order starting at paint appears after an earlier walk and with a dialog open, and the order starting at explorer appears only after an interruption. A table with one row for each application makes the cycle explicit: notepad leads to paint, paint to explorer and explorer to notepad, whichever of them is in front first.

These expectations follow from steps that are already checked. In the walk from notepad, explorer is left for notepad while paint is second in the z-order, and a fresh set-up opens the windows with explorer on top and paint below it. A fresh start at explorer should therefore go to notepad after 1500 ms, to paint after 3000 ms and back to explorer after 4500 ms. The row for notepad keeps the current values, and the checks for no notice boxes and for staying ended over 30 more cycles now apply to all three starts.

Most expected vectors have the same form, namely multiples of 1500 ms with one window each. I generate them from the list of windows, so that a test reads as an order of windows. The step is again the literal 1500 ms and not kWalkthroughPauseMs, for the same reason as the 100 ms. For paint, explorer, notepad the helper gives 1500, 3000 and 4500 ms, which is exactly what the notepad test spells out today. The interrupted rows keep explicit milliseconds, because an interruption adds 100 ms and breaks the regular spacing.

The test without a foreground window needs a different split. It sets the request itself, waits 10 s, clicks notepad and then runs its own loop until paint comes forward. If the part of walkThrough that watches becomes its own function, this test can use it from the click onwards. It then sees paint after 1500 ms, as now, and also explorer after 3000 ms, notepad after 4500 ms and the end of the walk. The earlier checks, that no foreground request was made and that the request is still set, remain.

That split changes the meaning of the reference time. In the waiting test the delays count from the click and not from the request, so requestedAt would be a misleading name. I rename it to startedAt and correct the comment in Arrival. For walkThrough the two moments are identical, because the simulated clock does not move between setting the flag and reading now(). The idle-prompt test therefore still computes the same instant, 4500 ms after its request, and only the name changes.

I considered returning a structure with the arrivals and the end time instead of keeping members. It would make the link between the two explicit, but every test that compares vectors directly would have to unpack it, and the idle-prompt test needs the start time as well. The members already exist and each test looks at the walk it has just watched, so I keep them.

One more interruption deserves a row. The present table covers the window where the walk began, but not one that the walk itself brought forward and then left. When paint is clicked in the third pause of a walk from notepad, the arrivals should be paint at 1500 ms, explorer at 3000 ms and paint at 4600 ms, and the walk is then over by 4700 ms. If a switch were wrongly made from explorer, notepad would come forward instead, so this row also tests the main claim of that suite.

I deliberately leave out an unseen window that arrives in the second pause. The comment says that the walk goes on from there, while the name of the first row says that it starts again. Those readings differ on whether notepad, already left behind, would end the walk. The current expectations do not settle that question, and a test should not guess the answer.

The Demo alias has to move above the new table, since both tables use it, and it must then disappear from its old place. The old notepad test becomes a row and not a duplicate, and its bound on the end stays between 4500 and 4600 ms. The dialog test keeps its upper bound of 4600 ms and its explanation as a comment. No product behaviour changes, and every bound that exists today stays at least as strict.

@@ -11,7 +11,7 @@
 namespace {
 
 struct Arrival {
-    int64_t after;  // since the request
+    int64_t after;  // since the test began to watch the walkthrough
     HWND window;
 };
 
@@ -25,46 +25,94 @@
 
 class DemoWalkthroughTest : public DemoAppsScenario {
 protected:
-    // The user picks "Demo Order"; cycles run until the walkthrough is over,
-    // noting each window that comes forward.
+    // The user picks "Demo Order" and watches the walkthrough to its end.
     std::vector<Arrival> walkThrough() {
-        requestedAt = sim::now();
         switchSignals.demoOrderRequested = 1;
+        return watchToTheEnd();
+    }
+
+    // Cycles run until the walkthrough already asked for is over, noting each
+    // window that comes forward from now on.
+    std::vector<Arrival> watchToTheEnd() {
+        startedAt = sim::now();
         std::vector<Arrival> arrivals;
         HWND last = front();
         while (switchSignals.demoOrderRequested.load() != 0 &&
-               sim::now() < requestedAt + 60 * kSeconds) {
+               sim::now() < startedAt + 60 * kSeconds) {
             cycle();
-            if (front() != last) arrivals.push_back({sim::now() - requestedAt, last = front()});
+            if (front() != last) arrivals.push_back({sim::now() - startedAt, last = front()});
         }
         endedAt = sim::now();
         return arrivals;
     }
 
-    int64_t requestedAt = 0;
+    // One switch every 1.5 s, to these windows in turn.
+    static std::vector<Arrival> onePauseApart(const std::vector<HWND>& windows) {
+        std::vector<Arrival> arrivals;
+        int64_t after = 0;
+        for (HWND window : windows) {
+            after += 1500 * kMs;
+            arrivals.push_back({after, window});
+        }
+        return arrivals;
+    }
+
+    // The walkthrough watched last was over that long after startedAt, or
+    // later by at most the 100 ms idle pause of the cycle that ended it.
+    void expectEndedAfter(int64_t after) {
+        EXPECT_GE(endedAt - startedAt, after);
+        EXPECT_LE(endedAt - startedAt, after + 100 * kMs);
+    }
+
+    int64_t startedAt = 0;
     int64_t endedAt = 0;
 };
 
-TEST_F(DemoWalkthroughTest, FromNotepad_GoesToPaintThenExplorerThenBack_1point5SecondsApart) {
-    startWith(notepad);
-    const std::vector<Arrival> expected = {
-        {1500 * kMs, paint}, {3000 * kMs, explorer}, {4500 * kMs, notepad}};
-    EXPECT_EQ(walkThrough(), expected);
-    EXPECT_GE(endedAt - requestedAt, 4500 * kMs) << "it ends at notepad, shown before";
-    EXPECT_LE(endedAt - requestedAt, 4600 * kMs);
+using Demo = DemoAppsScenario;
+
+// The demo application in front when the user asks, and the walk from there.
+struct StartCase {
+    const char* name;
+    HWND Demo::*start;
+    std::vector<HWND Demo::*> shown;  // in order; the last is the start again
+};
+
+void PrintTo(const StartCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WalkFromEachApplication : public DemoWalkthroughTest,
+                                public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(WalkFromEachApplication, GoesToTheOtherTwoThenBack_1point5SecondsApart) {
+    const StartCase& c = GetParam();
+    startWith(this->*c.start);
+    std::vector<HWND> shown;
+    for (const auto window : c.shown) shown.push_back(this->*window);
+    EXPECT_EQ(walkThrough(), onePauseApart(shown));
+    expectEndedAfter(4500 * kMs);  // at the window it started from, shown before
     EXPECT_TRUE(boxesWithFlags(kNoticeFlags).empty());
 
     cycles(30);  // and stays ended
-    EXPECT_EQ(front(), notepad);
-}
+    EXPECT_EQ(front(), this->*c.start);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, WalkFromEachApplication,
+    ::testing::Values(
+        StartCase{"from notepad", &Demo::notepad, {&Demo::paint, &Demo::explorer, &Demo::notepad}},
+        StartCase{"from paint", &Demo::paint, {&Demo::explorer, &Demo::notepad, &Demo::paint}},
+        StartCase{"from File Explorer",
+                  &Demo::explorer,
+                  {&Demo::notepad, &Demo::paint, &Demo::explorer}}));
 
 TEST_F(DemoWalkthroughTest, AskedAgainAfterItEnded_StartsAfreshFromTheWindowInFront) {
     startWith(notepad);
     walkThrough();
     click(paint);
-    const std::vector<Arrival> expected = {
-        {1500 * kMs, explorer}, {3000 * kMs, notepad}, {4500 * kMs, paint}};
-    EXPECT_EQ(walkThrough(), expected) << "nothing was learned from the first walkthrough";
+    EXPECT_EQ(walkThrough(), onePauseApart({explorer, notepad, paint}))
+        << "nothing was learned from the first walkthrough";
+    expectEndedAfter(4500 * kMs);
 }
 
 TEST_F(DemoWalkthroughTest, WithNoOtherWindow_EndsAboutOneAndAHalfSecondsAfterTheRequest) {
@@ -72,8 +120,7 @@
     sim::destroyWindow(explorer);
     startWith(notepad);
     EXPECT_TRUE(walkThrough().empty());
-    EXPECT_GE(endedAt - requestedAt, 1500 * kMs);
-    EXPECT_LE(endedAt - requestedAt, 1600 * kMs);
+    expectEndedAfter(1500 * kMs);
     EXPECT_EQ(front(), notepad);
 }
 
@@ -86,10 +133,8 @@
     EXPECT_EQ(switchSignals.demoOrderRequested.load(), 1);
 
     sim::clickWindow(notepad);
-    const int64_t back = sim::now();
-    while (front() == notepad && sim::now() < back + 10 * kSeconds) cycle();
-    EXPECT_EQ(front(), paint);
-    EXPECT_EQ(sim::now() - back, 1500 * kMs);
+    EXPECT_EQ(watchToTheEnd(), onePauseApart({paint, explorer, notepad}));
+    expectEndedAfter(4500 * kMs);
 }
 
 TEST_F(DemoWalkthroughTest, ItsSwitchesStartAChain_SoADoublePressAfterwardsCorrectsTheLastOne) {
@@ -107,7 +152,7 @@
     const int64_t setUp = sim::now();
     runUntil(setUp + 100 * kSeconds);
     walkThrough();
-    expectPromptsTwoMinutesAfter(requestedAt + 4500 * kMs);  // the last of its switches
+    expectPromptsTwoMinutesAfter(startedAt + 4500 * kMs);  // the last of its switches
 }
 
 // A window comes to the front during a step's pause (the user clicks it, or
@@ -149,9 +194,9 @@
     std::vector<Arrival> expected;
     for (const auto& [ms, window] : c.arrivals) expected.push_back({ms * kMs, this->*window});
     EXPECT_EQ(walkThrough(), expected);
-}
-
-using Demo = DemoAppsScenario;
+    expectEndedAfter(expected.back().after);  // over, not merely without a further switch
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowInFrontDuringThePause,
     ::testing::Values(
@@ -165,7 +210,11 @@
         PauseCase{"the window it started from, in the second pause: the walk ends there",
                   2,
                   &Demo::notepad,
-                  {{1500, &Demo::paint}, {3100, &Demo::notepad}}}));
+                  {{1500, &Demo::paint}, {3100, &Demo::notepad}}},
+        PauseCase{"a window shown on the way, in the third pause: the walk ends there",
+                  3,
+                  &Demo::paint,
+                  {{1500, &Demo::paint}, {3000, &Demo::explorer}, {4600, &Demo::paint}}}));
 
 // Paint's Save As is in front when the user asks: the walk starts at Paint,
 // and the step that comes back to Paint brings its Save As, where it ends.
@@ -175,10 +224,8 @@
     const HWND saveAs = sim::openModalDialog(paint, L"Save As");
     cycle();
     ASSERT_EQ(front(), saveAs);
-    const std::vector<Arrival> expected = {
-        {1500 * kMs, explorer}, {3000 * kMs, notepad}, {4500 * kMs, saveAs}};
-    EXPECT_EQ(walkThrough(), expected);
-    EXPECT_LE(endedAt - requestedAt, 4600 * kMs) << "Paint was shown first";
+    EXPECT_EQ(walkThrough(), onePauseApart({explorer, notepad, saveAs}));
+    expectEndedAfter(4500 * kMs);  // Paint was shown first
 }
 
 }  // namespace
